The simulated Windows version, missing modules and missing entries can only be changed by code that calls the hooks in namespace win32. A program that does not call them always starts as the default system, so trying it as Windows 2000 or without GDI+ means editing and rebuilding it.

Let the environment choose the starting system: WQZ_WIN32_VERSION as major.minor.build with an optional service pack, and WQZ_WIN32_MISSING_MODULES and WQZ_WIN32_MISSING_PROCS as lists separated by commas or spaces. ResetSystem should return to that choice. A malformed version should be reported on stderr and ignored. With the variables unset, behaviour must not change.

TheSystem builds a plain System on its first call, so the version is whatever SystemVersion declares and both missing lists are empty. From there, the version changes through SetSystemVersion and the lists through SetModuleMissing and SetProcMissing. ResetSystem then puts a fresh SystemVersion back and clears both lists. Nothing in this path looks outside the process.

That suits tests, which call the hooks directly. It does not suit a host or tool that merely links the library and runs a plug-in. Such a program has no reason to call test hooks, so it always sees 5.1 build 2600 with service pack 3 and a loadable GDI+. The picture code loads "Gdiplus", looks up its entries and asks GetVersionExW for the version, so it probably has fallback paths that such a program cannot reach without being changed.

The environment is the natural place for this choice, because it reaches a process without any change to its code. A new exported function would not help: the program would still have to call it, and the public header would have to grow. A configuration file would need a location and a syntax of its own. Three variables match the three things the state already holds: version, missing modules and missing entries.

The version needs a definite syntax. I take three decimal numbers separated by dots and an optional fourth for the service pack. If the fourth is absent, the service pack is 0, not the default 3, because someone who writes 5.1.2600 has described a system without one. std::from_chars fits well here: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so I can insist on a dot or the end of the text.

SystemVersion also has flags that follow from the version. Its declaration says that systems before NT 4.0 SP6 refuse the larger record, and that Windows 2000 reports the row width of a DIB section rounded to a WORD. If the variable set only the numbers, a process would claim to be Windows 2000 while behaving like a later system in exactly the respect that matters to picture code. So I derive both flags from the numbers. The fails flag keeps its default, since no version number implies it, and so does the platform, which stays VER_PLATFORM_WIN32_NT.

Take WQZ_WIN32_VERSION set to 5.0.2195.4. Today the variable is ignored and the state holds 5, 1, 2600 and service pack 3. With the new code the state holds 5, 0, 2195 and service pack 4, extended_record stays true because the major number is above 4, and word_aligned_dib_width_bytes becomes true. With 4.0.1381.5, extended_record becomes false, because the major number is 4, the minor number is 0 and the service pack is below 6. With 4.0.1381.6 it is true again.

A malformed value must not pass silently. If someone types 5.0 and the process quietly runs as the default system, they believe they have tested something they have not. Ending the process seems too harsh for a library that may be set up during static initialisation, so I print one line to stderr that quotes the value and states the version still in force. The parser writes to its output only after every check has passed, so a half-read value such as 5.0.x leaves no trace. An empty value counts as unset, since shells make it easy to export one.

The lists are simpler. Commas and spaces both separate names, and runs of them produce no empty names, so "Gdiplus.dll, other" gives two names. Module names go through ModuleKey exactly as in SetModuleMissing, so the first becomes "gdiplus" and matches however the caller spells it. Today a process with that variable set still loads GDI+; with the new code, LoadLibraryA answers null for it. Entry names are stored as given, because SetProcMissing treats case as significant and the variable should not differ from the hook.

I cannot fill the lists by calling SetModuleMissing while the state is being built. That function calls TheSystem, and re-entering the initialisation of a function-local static is undefined behaviour. So the new helper, StartSystem, receives the System as a parameter and never calls TheSystem. TheSystem runs it inside the initialiser of its static, which keeps the existing promise that the object is ready on the first call, even during static initialisation. Returning the object from a lambda needs System to be movable, and it is: its members are containers, plain values and a bitmap whose guarded block has a move constructor.

ResetSystem has to take part as well. If it kept returning to the built-in values, the first reset would discard what the environment asked for, and any test fixture that resets before each case would make the variables useless for a whole test run. Calling the same StartSystem from both places gives one definition of the starting state. The fault switch is still disarmed afterwards, and heap blocks, GDI objects and loaded modules are still left alone.

I considered reading the environment once and keeping the result. Reading it on each reset is simpler, and it lets a test set a variable, call ResetSystem and check the outcome in the same process. The price is that a malformed version is reported again on every reset, possibly twice if ResetSystem is the very first call. I accept that, since the message marks a mistake that should be corrected.

The hooks keep priority over the environment until the next reset. SetSystemVersion replaces the whole record, flags included, and SetModuleMissing with false removes a name that the variable listed. I note this above both functions, because someone debugging a run with the variables set would otherwise wonder which one wins. Their code stays as it is.

With all three variables unset, StartSystem assigns a fresh SystemVersion and clears both sets, which is what ResetSystem does today and what a new System already contains. Existing tests therefore see the same state. A test that expects the default version right after a reset would fail when someone deliberately runs it with a different WQZ_WIN32_VERSION, which is a consequence of asking for another system.

Tests should set each variable, call ResetSystem and then use the public calls. The version cases worth pinning are 5.0.2195.4, 5.1.2600 with service pack 0, and the boundary between 4.0.1381.5 and 4.0.1381.6. The rejected forms should include 5.0, a trailing dot, a fifth number, a negative number and a service pack above 65535, each leaving the default version. For the lists, a mixed-case module name with its extension and two entries separated by a comma and a space are enough. Each test must unset its variables and reset again so that later tests start clean.

@@ -1,17 +1,33 @@
 // The system version, modules, the failure hooks (views of the platform's switch) and the state object.
+// The environment can choose the system a process starts with; see StartSystem.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "state.h"
 
 namespace win32 {
+
+namespace {
+void StartSystem(System& system);
+}  // namespace
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 System& TheSystem() {
-    static System system;
+    static System system = [] {
+        System fresh;
+        StartSystem(fresh);
+        return fresh;
+    }();
     return system;
 }
 
@@ -20,6 +36,7 @@
     faults::FailAfter(faults::Layer::Win32, successes, static_cast<int32_t>(call));
 }
 
+// Replaces the whole record, also one that WQZ_WIN32_VERSION chose, until the next ResetSystem.
 void SetSystemVersion(const SystemVersion& version) { TheSystem().version = version; }
 
 SystemVersion GetSystemVersion() { return TheSystem().version; }
@@ -34,6 +51,68 @@
     // doesn't become empty.
     if (key.size() > 4 && key.compare(key.size() - 4, 4, ".dll") == 0) key.resize(key.size() - 4);
     return key;
+}
+
+// Reads "5.0.2195" or, with a service pack, "5.0.2195.4". Any other text is refused and leaves
+// `version` as it was.
+bool ParseVersion(std::string_view text, SystemVersion& version) {
+    DWORD parts[4] = {};
+    size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        if (count == 4) return false;
+        const auto [next, error] = std::from_chars(at, end, parts[count]);
+        if (error != std::errc()) return false;
+        ++count;
+        if (next == end) break;
+        if (*next != '.') return false;
+        at = next + 1;
+    }
+    // The service pack has to fit the WORD that reports it.
+    if (count < 3 || parts[3] > 0xFFFF) return false;
+    SystemVersion parsed;
+    parsed.major = parts[0];
+    parsed.minor = parts[1];
+    parsed.build = parts[2];
+    parsed.service_pack = static_cast<WORD>(parts[3]);
+    // What else differs between the systems follows from the numbers: the longer record came
+    // with NT 4.0 SP6, and Windows 2000 rounds a DIB section's reported row width to a WORD.
+    parsed.extended_record = parts[0] > 4 || (parts[0] == 4 && (parts[1] > 0 || parts[3] >= 6));
+    parsed.word_aligned_dib_width_bytes = parts[0] == 5 && parts[1] == 0;
+    version = parsed;
+    return true;
+}
+
+// The names in an environment variable, separated by commas or spaces; none when it is unset.
+std::vector<std::string> ListedNames(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (!value) return names;
+    const std::string_view text = value;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(", ", at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(", ", at), text.size());
+        names.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+// Gives `system` the version and missing lists a process starts with: the defaults, or what
+// WQZ_WIN32_VERSION, WQZ_WIN32_MISSING_MODULES and WQZ_WIN32_MISSING_PROCS say. Runs while
+// TheSystem builds its object, so it must not call TheSystem.
+void StartSystem(System& system) {
+    system.version = SystemVersion{};
+    const char* version = std::getenv("WQZ_WIN32_VERSION");
+    if (version && *version && !ParseVersion(version, system.version))
+        std::fprintf(stderr, "WQZ_WIN32_VERSION: \"%s\" is not major.minor.build[.service_pack]; using %u.%u.%u\n",
+                     version, system.version.major, system.version.minor, system.version.build);
+    system.missing_modules.clear();
+    for (const std::string& name : ListedNames("WQZ_WIN32_MISSING_MODULES"))
+        system.missing_modules.insert(ModuleKey(name.c_str()));
+    system.missing_procs.clear();
+    for (const std::string& name : ListedNames("WQZ_WIN32_MISSING_PROCS")) system.missing_procs.insert(name);
 }
 
 // Modules the stand-in offers, by key: files beside this library.
@@ -56,6 +135,7 @@
 
 }  // namespace
 
+// This and SetProcMissing add to or take from what the environment listed, until ResetSystem.
 void SetModuleMissing(const char* name, bool missing) {
     if (!name) return;
     if (missing)
@@ -74,12 +154,10 @@
 }
 
 // Heap blocks, GDI objects and loaded modules are left alone; only the version, the missing lists
-// and the fault switch return to their defaults.
+// and the fault switch return to their defaults. The environment is read again here, so a
+// variable changed since the start takes effect.
 void ResetSystem() {
-    System& system = TheSystem();
-    system.version = SystemVersion{};
-    system.missing_modules.clear();
-    system.missing_procs.clear();
+    StartSystem(TheSystem());
     faults::Disarm();
 }
 
